The key classes take base64 text only in the standard alphabet. The same 32-byte key written in the URL-safe alphabet, with "-" and "_" for "+" and "/", is refused as "INVALID_BASE64", unless it happens to contain neither letter. So a key from a tool that writes URL-safe base64 loads or fails by chance.

Signing and decryption private keys and the recipient's public key should load from either alphabet, padded or unpadded, and give the same key. Text that mixes both alphabets or has the wrong length must be refused as today. Keys are still returned in the standard alphabet, and message fields stay as they are.

Three entry points take a key as text: `PkSigning::fromPrivateKey`, the `PkEncryption` constructor and `PkDecryption::fromPrivateKey`. The first and last hand the caller's text straight to `keyBytes`, and the constructor hands it to `keyText`. Both helpers read standard base64, padded or unpadded, and refuse other text with "INVALID_BASE64". A letter from the URL-safe alphabet therefore counts as malformed text, even when the key behind it is perfectly good.

What makes this awkward is that the failure depends on the key. The two alphabets differ in two letters out of 64, and a 32-byte key takes 43 letters. For random bytes, roughly one URL-safe key in four contains neither "-" nor "_", and such a key loads today. The others fail. Somebody who tries one key from such a tool and sees it work can easily conclude that the format is supported.

A concrete pair of inputs shows it. Thirty-two bytes of 0xFF are 42 times "/" followed by "8" in the standard alphabet, and 42 times "_" followed by "8" in the URL-safe one. Under the present lines `PkSigning::fromPrivateKey` accepts the first text and throws `OlmException` with "INVALID_BASE64" for the second. With the new lines the second text is turned into the first before `keyBytes` reads it, so both give the same seed and hence the same public key.

The most obvious place for the fix would be the shared decoder, `base64decodeUnpadded`, or `keyBytes` and `keyText` themselves. I don't want that. The decoder documents that it throws for another alphabet, and other parts of the program probably rely on that strictness when they read signatures and hashes. The need here is limited to keys that someone hands to these three entry points, so the translation belongs in front of the helpers, local to this source.

I put it into one function, `standardKeyText`, which takes the text and the number of bytes the key must have, and returns the text in the standard alphabet. A predicate, `isUrlSafeKey`, decides whether there is anything to translate. Where it says no, `standardKeyText` returns an exact copy of the input, so the existing helpers judge precisely the text they judge today. Every text that loads now contains neither "-" nor "_", which means it always takes that path.

The predicate is deliberately narrow, because a loose translation would change how bad input is reported. Take the text "not-base64". Replacing its "-" by "+" gives ten letters that are decodable base64, so the error would turn from "INVALID_BASE64" into "BAD_INPUT_LENGTH". Callers or tests may well look at that error text. I therefore translate only when the number of letters before any "=" is exactly what the key length requires, and everything else keeps its present refusal.

That number comes from `unpaddedLetters`, which computes (length * 4 + 2) / 3 in integer arithmetic. For 32 bytes this is 130 / 3, so 43. Each call site passes the same length to `standardKeyText` and to the decoding helper: `olm_pk_signing_seed_length()` for the seed, `olm_pk_private_key_length()` for the decryption key and `keyLength` for the recipient's key. The count can then never disagree with the length that the decoder enforces, and I don't have to write 43 as a constant of its own.

Padding needs little work. `isUrlSafeKey` counts only the letters in front of the first "=", so 43 letters with or without the single "=" both qualify. Whatever follows that first "=" is not its concern. If there is too much padding, or something else after it, the text still reaches `keyBytes` or `keyText` with those characters in place, and the decoder refuses it as malformed. I prefer this to a second set of padding rules beside the decoder's.

Mixed text is the other edge case. If a key holds both "-" and "+", no encoder produced it, and it was most likely damaged or put together from two sources. Translating it would quietly accept something whose meaning is a guess. The predicate therefore also requires that neither "+" nor "/" occurs. Such text goes on untranslated, and its "-" makes the decoder refuse it with "INVALID_BASE64", just as it does now. A 43-letter text with a "-" and a space is translated, but the space still gets it refused.

Two of the three inputs are private keys, so the translated copy must not be an ordinary `std::string`. `SecretBuffer` can be built from a `std::string_view`, lets its bytes be rewritten in place through `data()` and `size()`, is wiped when freed and gives its content back through `text()`, which is all that `standardKeyText` and its callers need. The returned buffer is a temporary in the argument list, and it lives until the end of the full expression. `keyBytes` and `keyText` both return objects that own their bytes, so nothing keeps a view into the temporary afterwards. For the public key the wipe is unnecessary but harmless, and one function for all three is simpler.

The order of events at each call site stays as it is. `requireOlmLibrary` still runs first, so an uninitialised library is reported before anything is said about the key. In the two factories the text is still decoded before the object is built. In the constructor the handle already exists by then, and a refusal still leaves its destructor to clean up. The comment in the constructor that says so remains true, and so does the comment in `PkSigning::fromPrivateKey` about malformed keys.

I leave `PkMessage` alone. Its ciphertext, MAC and ephemeral key are fields of a message format that other clients write too, in unpadded standard base64, so leniency there would be a decision about the protocol rather than about loading a key. Output does not change either, because `privateKey()` encodes the raw bytes with `encodeBase64Unpadded`. A key loaded from URL-safe text therefore comes back in the standard alphabet. The comment at the top of the source gets a few words on which inputs accept both forms, since a reader would otherwise not expect it.

Existing callers see no difference. Cross-signing passes its stored secrets to `PkSigning::fromPrivateKey`, and the key backup passes its private key to `PkDecryption::fromPrivateKey`. Whatever loads there today is standard base64 and goes through unchanged. The cost is one extra copy of a short text per load, which is negligible next to deriving a public key. Of the new includes, `<algorithm>` is needed for `std::replace`, and the others name the standard types that the new functions use directly.

A test should load 32 bytes of 0xFF from both alphabets, with and without "=", through both factories, and compare `publicKey()` and `privateKey()`. The bytes 0xFB 0xEF 0xBE, repeated and cut at 32, cover the other letter, since they encode to 42 times "+" and then "8". For `PkEncryption` the test can pass a URL-safe form of a decryption object's public key and check that the object decrypts the result. The refusals deserve pinning too: a 43-letter text with both "-" and "+", and the short "not-base64", must each still report "INVALID_BASE64".

@@ -5,8 +5,17 @@
  * derives; their factories check the library first and then supply random or decoded key bytes.
  * Encryption takes the recipient's key in its constructor instead. Later calls go through live, so
  * a moved-from object throws rather than passing null to libolm.
+ *
+ * The private keys given to the factories and the recipient's key may be written in the standard or
+ * in the URL-safe base64 alphabet. Keys are always returned in the standard one, and the fields of
+ * a PkMessage are read and written only in that one.
  */
 #include "matrix/encryption/olm/pk.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -25,6 +34,35 @@
 // An empty plaintext still pads to one 16-byte block, which is 22 letters of unpadded base64; 20
 // letters hold 15 bytes and are refused.
 constexpr std::size_t minimumCiphertextBytes = 16;
+
+// The letters that `length` bytes take in base64 without padding: 43 for a key of 32 bytes.
+constexpr std::size_t unpaddedLetters(std::size_t length) { return (length * 4 + 2) / 3; }
+
+// Whether `text` is a key of `length` bytes that only the URL-safe alphabet can spell. Text of
+// another length does not count, so that "not-base64" is still refused as "INVALID_BASE64" and not
+// for its length. Neither does text with letters of both alphabets, which no encoder writes.
+bool isUrlSafeKey(std::string_view text, std::size_t length) {
+  // Only the letters are counted; whether the padding after them is right is left to the decoder.
+  const auto letters = text.substr(0, text.find('='));
+  if (letters.size() != unpaddedLetters(length)) return false;
+  const bool hasUrlSafe = letters.find_first_of("-_") != std::string_view::npos;
+  const bool hasStandard = letters.find_first_of("+/") != std::string_view::npos;
+  return hasUrlSafe && !hasStandard;
+}
+
+// The text of a key of `length` bytes in the standard alphabet, which is the one keyText and
+// keyBytes read. Text that is not a URL-safe key is returned as it came, for them to accept or
+// refuse. The copy is a SecretBuffer because private keys pass here.
+SecretBuffer standardKeyText(std::string_view key, std::size_t length) {
+  SecretBuffer text(key);
+  if (isUrlSafeKey(key, length)) {
+    auto* begin = text.data();
+    auto* end = begin + text.size();
+    std::replace(begin, end, '-', '+');
+    std::replace(begin, end, '_', '/');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   requireOlmLibrary("olm_pk_signing_key_from_seed");
   // Decoded before the object is built, so a malformed key or one of the wrong length is reported
   // as "INVALID_BASE64" or "BAD_INPUT_LENGTH" without libolm seeing it.
-  const auto seed = keyBytes(privateKey, olm_pk_signing_seed_length(), "olm_pk_signing_key_from_seed");
+  const auto length = olm_pk_signing_seed_length();
+  const auto seed = keyBytes(standardKeyText(privateKey, length).text(), length, "olm_pk_signing_key_from_seed");
   PkSigning signing;
   signing.load(seed.span());
   return signing;
@@ -86,7 +125,9 @@
   requireOlmLibrary("olm_pk_encryption_set_recipient_key");
   // handle_ already exists when the body runs, so if this or a later check throws, its destructor
   // still clears and frees the object.
-  const auto key = keyText(recipientPublicKey, keyLength, "olm_pk_encryption_set_recipient_key");
+  // libolm itself reads only the standard alphabet, so key holds the translated text.
+  const auto key = keyText(standardKeyText(recipientPublicKey, keyLength).text(), keyLength,
+                           "olm_pk_encryption_set_recipient_key");
   auto* encryption = handle_.get();
   check(encryption, olm_pk_encryption_set_recipient_key(encryption, key.data(), key.size()),
         "olm_pk_encryption_set_recipient_key");
@@ -141,7 +182,10 @@
 
 PkDecryption PkDecryption::fromPrivateKey(std::string_view privateKey) {
   requireOlmLibrary("olm_pk_key_from_private");
-  const auto key = keyBytes(privateKey, olm_pk_private_key_length(), "olm_pk_key_from_private");
+  // As in PkSigning::fromPrivateKey, either alphabet is read and a bad key is refused before the
+  // object is built.
+  const auto length = olm_pk_private_key_length();
+  const auto key = keyBytes(standardKeyText(privateKey, length).text(), length, "olm_pk_key_from_private");
   PkDecryption decryption;
   decryption.load(key.span());
   return decryption;
